The InputScript tests never check which key a recorded event names. A press or release that came back as a different key would pass them, yet a replay would then play differently from the run it was recorded from. We want tests that record a press and a release of every key and read them back unchanged. The hand-written sample script should also have its keys, full pointer position and last frame checked.

The sample-script loop checks that a script loads, that it holds 3 events, that frame 2 has something in it, that the second event there has x equal to -216.5, and that frame 1 is empty. The loop at the end of the pointer test compares `kind` and `at` for each event read back from frame 7. None of these checks looks at `key`. That is reasonable for pointer events, because `InputEvent` uses `key` for `Press` and `Release` alone, but it leaves the key half of the format without a direct check.

Take a parser that reads the name `1` as `Key::Num2`. The event count is still 3 and x is still -216.5, so the present checks pass. With the new checks, the first event of frame 2 has to be `Key::Num1`, and the event on frame 3 has to be a `Release` of `Key::Num1`, so both fail. Likewise, if the pointer's y came back as 0 instead of 0.25, the present comparison of `at.x` would not notice. Comparing the whole `Vector2` does, and it still covers x. Both 0.25 and -216.5 are exact in a float, so plain equality is safe.

The sample script names just one key, so it cannot show that the recorder and the reader agree on the others. For that I want a round trip over the whole `Key` enum, up to `Key::Count`. Iterating over the enum is better than a hand-picked list, because a key added later without a usable name then fails here without anyone having to extend the test. I could add key events to the pointer test's vector, but it puts everything on frame 7, and a separate test gives a clearer failure. The whole-game replay runs probably exercise some keys too, but a wrong key there would surface as a differing report and not as the key's name.

In the new test, key number k goes down on frame 2k + 1 and up on frame 2k + 2. `Key::Left` is number 0, so its press is on frame 1 and its release on frame 2; `Key::Right` follows on frames 3 and 4. Frames start at 1 because the script format refuses frame 0. With one event per frame, the event count and `LastFrame()` must both equal twice the number of keys, and an event filed under the wrong frame shows up as a missing or oversized entry. Failures print `KeyName(key)`, since the raw enum value would be hard to read.

`LastFrame()` is worth pinning in the sample loop as well, where it must be 3. It is what tells a replay that its recording has run out. `InputScript.hpp` says that keys are written by their binding names and `InputRecorder.hpp` that the recorder writes the form `InputScript` reads, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -299,7 +299,13 @@
         ASSERT_TRUE(script.has_value()) << why;
         EXPECT_EQ(script->EventCount(), 3u);
         ASSERT_NE(script->At(2), nullptr);
-        EXPECT_EQ(script->At(2)->at(1).at.x, -216.5f);
+        ASSERT_EQ(script->At(2)->size(), 2u);
+        EXPECT_EQ(script->At(2)->at(0).key, platform::Key::Num1);
+        EXPECT_EQ(script->At(2)->at(1).at, (platform::Vector2{-216.5f, 0.25f}));
+        ASSERT_NE(script->At(3), nullptr);
+        EXPECT_EQ(script->At(3)->at(0).kind, platform::InputEvent::Kind::Release);
+        EXPECT_EQ(script->At(3)->at(0).key, platform::Key::Num1);
+        EXPECT_EQ(script->LastFrame(), 3u);
         EXPECT_EQ(script->At(1), nullptr);
     }
     fs::remove(file);
@@ -337,6 +343,40 @@
     fs::remove(file);
 }
 
+// Every key goes down in one frame and up in the next, and comes back as the key it was.
+TEST(InputScript, KeyEventsComeBackFromARecording) {
+    using K = platform::InputEvent::Kind;
+    const fs::path file =
+        fs::temp_directory_path() / ("lanefall-keys-" + std::to_string(::getpid()));
+    const auto keys = static_cast<std::size_t>(platform::Key::Count);
+    {
+        InputRecorder recorder;
+        std::string why;
+        ASSERT_TRUE(recorder.Open(file, why)) << why;
+        for (std::size_t k = 0; k < keys; ++k) {
+            recorder.Write(2 * k + 1, {K::Press, static_cast<platform::Key>(k), {}});
+            recorder.Write(2 * k + 2, {K::Release, static_cast<platform::Key>(k), {}});
+        }
+        ASSERT_EQ(recorder.Finish(), "");
+    }
+    std::string why;
+    auto script = InputScript::Load(file, why);
+    ASSERT_TRUE(script.has_value()) << why;
+    EXPECT_EQ(script->EventCount(), 2 * keys);
+    EXPECT_EQ(script->LastFrame(), 2 * keys);
+    for (std::size_t k = 0; k < keys; ++k) {
+        const auto key = static_cast<platform::Key>(k);
+        for (const K kind : {K::Press, K::Release}) {
+            const auto* events = script->At(2 * k + (kind == K::Press ? 1 : 2));
+            ASSERT_NE(events, nullptr) << platform::KeyName(key);
+            ASSERT_EQ(events->size(), 1u) << platform::KeyName(key);
+            EXPECT_EQ(events->at(0).kind, kind) << platform::KeyName(key);
+            EXPECT_EQ(events->at(0).key, key) << platform::KeyName(key);
+        }
+    }
+    fs::remove(file);
+}
+
 // Each category's songs: the obstacles of a chosen song reach their targets as its beats sound,
 // so a perfect hit falls on a beat: the frame the song was asked for, plus the beat's time, plus
 // the obstacles' travel time.
